Dates built or shifted far beyond the C library's range come out wrong without any sign. Adding 2147483647 years to 1 January 2024 gives a date far in the past, and a constructor whose result lies beyond the range keeps its raw parts beside a time of -1. Such dates should have zero parts, as a second shift out of range already gives, and a second count that still compares in the right order. Month and year shifts should also keep 29 February in leap years outside 1 to 9999, while IsLeapYear and DaysInMonth keep their present answers.

The opening comment promises that a time the C library cannot break down gives zero parts. That holds when a date starts from a second count, but not when it starts from a year and a month. Those dates go through FromValues, FromParts and AddMonthsWide, which calculate in int and trust whatever mktime returns.

The worst case is in AddMonthsWide. It computes yearMove in 64 bits and then casts d.parts.tm_year + yearMove back to int. For 1 January 2024 plus 2147483647 years, tm_year is 124, so the sum is 2147483771. The cast turns that into -2147483525, which is the year -2147481625. mktime accepts this year, so a script that asks for a distant future date gets a distant past one.

FromValues has the same weakness at its entry. It computes y - 1900 and mm - 1 in int, and both are signed overflows for -2147483648. In practice the year probably wraps to a large positive number, so the date lands at the wrong end of the calendar, but the language does not even promise that much.

The third case is a date whose year fits but whose other parts push it over the limit. With y 2147483647, mm 1 and d 2147483647, tm_year is 2147481747, which is legal, but that many days add more than five million years. mktime then returns -1 and normalises nothing. FromParts stores the -1, so the day still reads 2147483647 while the seconds say one second before 1970. Anything that reads only the parts and anything that reads only the time then disagree.

The outcome to aim for already exists in the program. A second shift past the range yields F_Year 1900 and F_Day 0, which are simply zero parts read back, and it keeps the second count it reached. I want dates made from parts to end in the same state, so that a script has one kind of out-of-range date to recognise.

Zero parts alone are not enough, because Diff uses only the time. If I left -1 there, a date two billion years ahead would still compare as 1969. So when mktime cannot help, I count the seconds myself: the days from 1 January 1970 to the first of the month, then the day, hour, minute and second. For the 2024 example this gives roughly 6.8e16 seconds, positive and later than the dates the C library can represent. The count ignores the time zone, because no zone rule can be asked about such a year. An error of some hours at that distance is acceptable, and the comment says so.

I considered clamping the year to the largest value a tm can hold. That would produce a date that looks valid but that nobody asked for, and it would contradict the zero parts of the second shifts. I also considered replacing mktime with my own arithmetic everywhere. That would lose the daylight saving decision that the opening comment relies on, so mktime stays the first choice and my count is only the fallback.

Both routes therefore meet in one helper, FromCalendar, which takes the year and the month as 64-bit values and the remaining fields as a tm. It wraps the month into its year first, then checks that year - 1900 fits in 32 bits, and only then fills the tm and calls mktime. For ordinary input, wrapping beforehand changes no result, because mktime performs the same normalisation itself. FromParts becomes a thin call to this helper and keeps its name and signature, since other code, probably parsing, relies on it.

Detecting failure needs some care, because -1 is also a real time. In UTC, 31 December 1969 at 23:59:59 is exactly -1, and that date must keep its parts. mktime ignores tm_wday on input and sets it on success, so I put -1 there before the call. A result of -1 with tm_wday still at -1 is a failure, whereas the real date comes back with tm_wday 3, a Wednesday.

The fallback has to cope with years before 1 as well. C++ division rounds towards zero, which would miscount leap days for negative years, so the helper FloorDiv rounds down. The day count takes 365 days for each past year, adds the fourth years, subtracts the hundredth and adds the four-hundredth. For 1970 there are 1969 past years, giving 718685 + 492 - 19 + 4 = 719162, which is the constant subtracted so that 1 January 1970 is day 0. The largest magnitudes are around 1e17 seconds, well inside int64_t.

A related fault sits in the same function. AddMonthsWide cuts the day using DaysInMonth, which relies on IsLeapYear, and IsLeapYear answers false for any year below 1 or above 9999. mktime has no such limit. So for 29 February 12000 plus zero months the length is 28, and the result is 28 February: adding nothing changes the date. With the plain Gregorian rule for the cut, the length is 29 and the date stays put. Likewise 31 January 12000 plus one month becomes 29 February instead of 28.

I do not want to widen IsLeapYear itself, because scripts may depend on its limits. The rule moves into an internal IsLeap without a year limit, and IsLeapYear keeps its range check in front of it. The month length becomes a helper that takes the leap answer as an argument. DaysInMonth passes the limited answer and the month shift passes the unlimited one, so the public results stay the same and the table lookup exists once.

AddMonthsWide then gets shorter. It copies the parts of tt, wraps the month, cuts the day and hands over to FromCalendar. The final FromTime call goes away, since a successful mktime already leaves normalised parts, and after a failure there is nothing valid to break down again. Working on a copy also keeps the call safe when out and tt are the same object. One limit remains: a month shift that starts from a date with zero parts still starts from those zeros, because the parts are all it reads.

Tests should pin 1 January 2024 plus 2147483647 years: F_Year 1900, F_Day 0 and a positive Diff against the start. The constructor with year -2147483648 should give zero parts and a negative Diff against an ordinary date, and the overflowing day count should give zero parts and a positive one. Next to these belong the February cases of year 12000, IsLeapYear(12000) still being false, and, with the zone set to UTC, the last second of 1969 keeping its real parts. The existing example of 31 January 2023 plus one month giving 28 February guards the everyday path.

@@ -1,7 +1,9 @@
 // Dates in local time. Parts given by a script (constructors, parsing,
 // month arithmetic) let mktime decide daylight saving, so a summer date is
 // not put an hour off; a time the C library cannot break down, or a text
-// strftime cannot fit, gives zero parts or empty text.
+// strftime cannot fit, gives zero parts or empty text. Parts that lead to a
+// date beyond mktime's range give zero parts too, with the seconds counted
+// here and without the time zone, so that such dates still compare in order.
 
 #include "zorbel/runtime/library/ZbDateTime.h"
 
@@ -14,6 +16,35 @@
 
 const int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Days from 1 January of the year 1 to 1 January 1970.
+const int64_t kDaysTo1970 = 719162;
+
+// The Gregorian rule for any year; a script's IsLeapYear knows only 1 to 9999.
+bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month counted from 0.
+int MonthLength(bool leap, int64_t month) {
+    const int* days = kDaysBefore[leap ? 1 : 0];
+    return days[month + 1] - days[month];
+}
+
+// The quotient rounded down, also below zero; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Brings a month counted from 0 into 0..11, moving the year along.
+void WrapMonth(int64_t* year, int64_t* month) {
+    const int64_t yearMove = FloorDiv(*month, 12);
+    *year += yearMove;
+    *month -= yearMove * 12;
+}
+
+// Days from 1 January 1970 to the first of a month (0..11); negative before 1970.
+int64_t DaysFrom1970(int64_t year, int64_t month) {
+    const int64_t past = year - 1;
+    const int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+    return past * 365 + leapDays - kDaysTo1970 + kDaysBefore[IsLeap(year) ? 1 : 0][month];
+}
 
 // The millisecond counter's start: when the program started.
 const TTimer gStarted;
@@ -27,21 +58,44 @@
         std::memset(&d->parts, 0, sizeof d->parts);
 }
 
-// The time from the parts, which mktime normalises.
+// The date from a year, a month counted from 0 (it may lie outside the year)
+// and the day and clock time in `rest`, which may be out's own parts. mktime
+// normalises them; beyond its range the parts are zero and only the time counts.
+void FromCalendar(zb_DateTime* out, int64_t year, int64_t month, const struct tm& rest) {
+    WrapMonth(&year, &month);
+    const int64_t tmYear = year - 1900;
+    if (tmYear >= INT32_MIN && tmYear <= INT32_MAX) {
+        struct tm parts = rest;
+        parts.tm_year = static_cast<int>(tmYear);
+        parts.tm_mon = static_cast<int>(month);
+        parts.tm_isdst = -1;
+        // -1 is also a real time: only a success fills in the weekday.
+        parts.tm_wday = -1;
+        const time_t t = mktime(&parts);
+        if (t != -1 || parts.tm_wday != -1) {
+            out->parts = parts;
+            out->time = static_cast<int64_t>(t);
+            return;
+        }
+    }
+    const int64_t hours = (DaysFrom1970(year, month) + rest.tm_mday - 1) * 24 + rest.tm_hour;
+    out->time = (hours * 60 + rest.tm_min) * 60 + rest.tm_sec;
+    std::memset(&out->parts, 0, sizeof out->parts);
+}
+
+// The time from the parts, which are normalised.
 void FromParts(zb_DateTime* d) {
-    d->parts.tm_isdst = -1;
-    d->time = static_cast<int64_t>(mktime(&d->parts));
+    FromCalendar(d, static_cast<int64_t>(d->parts.tm_year) + 1900, d->parts.tm_mon, d->parts);
 }
 
 void FromValues(zb_DateTime* out, int32_t y, int32_t mm, int32_t d, int32_t h, int32_t m, int32_t s) {
-    std::memset(out, 0, sizeof *out);
-    out->parts.tm_year = y - 1900;
-    out->parts.tm_mon = mm - 1;
-    out->parts.tm_mday = d;
-    out->parts.tm_hour = h;
-    out->parts.tm_min = m;
-    out->parts.tm_sec = s;
-    FromParts(out);
+    struct tm rest;
+    std::memset(&rest, 0, sizeof rest);
+    rest.tm_mday = d;
+    rest.tm_hour = h;
+    rest.tm_min = m;
+    rest.tm_sec = s;
+    FromCalendar(out, y, static_cast<int64_t>(mm) - 1, rest);
 }
 
 void AddSecondsScaled(zb_DateTime* out, const zb_DateTime* tt, int32_t n, int64_t unit) {
@@ -83,31 +137,27 @@
 bool zb_DateTime::IsLeapYear(int32_t year) {
     if (year < 1 || year > 9999)
         return false;
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int32_t zb_DateTime::DaysInMonth(int32_t year, int32_t month) {
     if (month < 1 || month > 12)
         return 0;
-    const int* days = kDaysBefore[IsLeapYear(year) ? 1 : 0];
-    return days[month] - days[month - 1];
+    return MonthLength(IsLeapYear(year), month - 1);
 }
 
 namespace {
 
 void AddMonthsWide(zb_DateTime* out, const zb_DateTime* tt, int64_t months) {
-    zb_DateTime d = *tt;
-    const int64_t total = static_cast<int64_t>(d.parts.tm_mon) + months;
-    int64_t yearMove = total / 12, month = total % 12;
-    if (month < 0)
-        month += 12, yearMove -= 1;
-    d.parts.tm_year = static_cast<int>(d.parts.tm_year + yearMove);
-    d.parts.tm_mon = static_cast<int>(month);
-    const int32_t length = zb_DateTime::DaysInMonth(d.parts.tm_year + 1900, d.parts.tm_mon + 1);
-    if (d.parts.tm_mday > length)
-        d.parts.tm_mday = length;
-    FromParts(&d);
-    FromTime(out, d.time);
+    struct tm rest = tt->parts;
+    int64_t year = static_cast<int64_t>(rest.tm_year) + 1900;
+    int64_t month = static_cast<int64_t>(rest.tm_mon) + months;
+    WrapMonth(&year, &month);
+    // Not DaysInMonth: it takes no year outside 1 to 9999 for a leap year.
+    const int length = MonthLength(IsLeap(year), month);
+    if (rest.tm_mday > length)
+        rest.tm_mday = length;
+    FromCalendar(out, year, month, rest);
 }
 
 }  // namespace
